The VERIFY_CACHE tests need coverage for a cache that cannot serve. Today the in-memory store accepts whatever it is given, so a write that the system refuses cannot be tested.

Please cover a JVM file without the VERIFY_CACHE tag, a system without a store, an executable without a stamp, and a refused write. In these cases a good JVM must still be accepted, by a fresh verify run on each call. Also cover a stored cache text that is damaged: the JVM is verified again and the cache is usable afterwards. A cache problem must not cost the user a working JVM.

The weakness starts in FakeStore. Its write stores the text, sets hasFile and returns true, and its String& parameter has no name because nothing is ever put there. The VerifyCacheStore interface documents a second outcome: false with a reason when the cache could not be written. No test built on this fake can reach that outcome, so the fake needs a way to refuse.

The other cases come from what verify_cache.h promises. CachedVerification does nothing and logs nothing without the tag, without a store or without a stamp, and a damaged cache counts as empty. The header of verify.h adds that a pass gives a match and that VERIFY_CACHE only lets a later run be skipped. Taken together, an unusable cache may cost time but must not change the result of verifyAt. That is the behaviour I want to pin down.

For the refusal I give FakeStore a writable flag that is true by default, so an existing test that never touches it gets the same stored text, the same hasFile and the same true result. When the flag is off, write fills in a reason, returns false and leaves text and hasFile alone. A subclass that overrides write would also work, but the fixture holds a FakeStore by value, and a flag can be set per table row without replacing that member.

I also count the calls of write. hasFile alone cannot separate a cache that was never asked to store anything from one whose store refused, because it is false in both situations. The counter makes the difference checkable: it stays at zero for the three inactive cases and is above zero for the refused write. I compare it only with zero, since the exact number of attempts is not something the interface promises.

Both new tests ask the same question, namely how many verify runs one successful call needs. A small fixture helper beside verify() clears env.runs, expects the call to pass and returns the number of recorded runs. The answer is 1 when the JVM was really run and 0 when the cache served it. Because the helper checks the match itself, a cache problem that turns a good JVM into a rejected one fails the test at once.

The four unusable cases fit one table. Each row starts with a fresh FakeStore and a removed log file, then attaches the store or not, sets the stamp or not, and sets writable. Two calls follow, and each must need one run. Two calls matter, because a first call with an empty store has to run in any case and only the second shows whether something was remembered. I put the row without the tag last, so that the tag is present when it is removed.

The refused write shows the difference in values. With the present write, the first call stores its text and sets hasFile to true, so the second call for the unchanged executable finds the entry and needs 0 runs. With writable off, the first call gets false back, hasFile stays false, and the second call needs 1 run again. Both calls still return a match, since the child output that the fixture sets is a passing one.

For damage I let one pass write a valid text and keep a copy of it. I then replace the stored text with the first half of that copy, with the copy behind an extra "x", and with a line that is no cache at all. The closing line carries a count and a digest, and the text must begin with its version line, so each of the three is refused as a whole. The next call therefore needs 1 run, and the call after it needs 0, because the cache was written again. The rewritten text must equal the copy, as it holds one entry with the same key.

On the log I stay with what is documented or already checked. The message "Using the cached verification result" must be absent in all four unusable cases, as both calls ran. The message "Remembered the verification" must be absent where the cache is inactive, because then it logs nothing. I do not check what is logged for a refused write or a damaged text, since that wording is not part of the headers and would still have to be checked against the implementation.

The comment above write says that it always succeeds, which stops being true, so it has to describe the refusal and the counting. The comment at the top of the file that names the VERIFY_CACHE path should also mention the damaged and missing caches. No production code has to change for any of this, and the existing checks in the fixture's first test stay as they are.

@@ -4,7 +4,8 @@
  * verify archive, and FakeStore keeps the verify cache in memory. The tests cover checking verify
  * output against required properties, building the verify command with its placeholders,
  * runVerify's run settings, verifyAt's log and progress calls, VerifyClass defaults and the
- * VERIFY_CACHE path. Each test reads back the log it wrote and the host UI calls it caused.
+ * VERIFY_CACHE path, with a usable cache, a damaged one and none. Each test reads back the log it
+ * wrote and the host UI calls it caused.
  */
 #include "jvm/verify.h"
 
@@ -52,8 +53,14 @@
         out = text;
         return true;
     }
-    // Always succeeds and leaves the error text untouched.
-    bool write(const String& in, String&) override {
+    // Counts the call, then succeeds and leaves the error text untouched, unless writable is off:
+    // then it gives a reason and keeps what was stored before.
+    bool write(const String& in, String& reason) override {
+        ++writes;
+        if (!writable) {
+            reason = "the folder is read-only";
+            return false;
+        }
         text = in;
         hasFile = true;
         return true;
@@ -72,6 +79,8 @@
     // identity.
     String classpathIdentity(const String& classpath) override { return "id of " + classpath; }
 
+    bool writable = true;  // false: write refuses
+    int writes = 0;        // calls of write, refused ones too
     bool hasFile = false;
     String text;
     std::map<String, std::uint64_t> stamps;
@@ -463,6 +472,12 @@
     }
     // Reports only whether verifyAt found a match; the home, jar and class stay fixed.
     bool verify() { return verifyAt(jvmFile, "C:\\jdk", "\"v.jar\"", "\"Verify\"", system) != nullptr; }
+    // The verify runs that one passing call needs: 1, or 0 when the cache served it.
+    std::size_t runsToPass() {
+        env.runs.clear();
+        EXPECT_TRUE(verify());
+        return env.runs.size();
+    }
 
     FakeStore store;
 };
@@ -511,6 +526,60 @@
     }
 }
 
+// Without the tag, a store or a stamp the cache is inactive: nothing is written and no cache message
+// is logged. A refused write is asked for but leaves nothing behind. Either way each call runs.
+TEST_F(VerifyCacheTest, AnUnusableCacheStillPassesByARun) {
+    struct Case {
+        const char* name;
+        bool tagged;
+        bool attached;
+        bool stamped;
+        bool writable;
+        bool writeAsked;
+    };
+    // The row without the tag is last, so that there is a tag to remove.
+    const Case cases[] = {
+        {"no store", true, false, true, true, false},
+        {"no stamp", true, true, false, true, false},
+        {"refused write", true, true, true, false, true},
+        {"no tag", false, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        std::remove(logPath.c_str());
+        store = FakeStore();
+        store.writable = c.writable;
+        if (c.stamped) store.stamps["C:\\jdk\\bin\\java.exe"] = 100;
+        system.store = c.attached ? &store : nullptr;
+        if (c.tagged) jvm.setValue("VERIFY_CACHE", "1");
+        else jvm.removeTag("VERIFY_CACHE");
+        // Only the second call shows whether the first one was remembered.
+        EXPECT_EQ(1u, runsToPass()) << c.name;
+        EXPECT_EQ(1u, runsToPass()) << c.name;
+        EXPECT_FALSE(store.hasFile) << c.name;
+        EXPECT_EQ(c.writeAsked, store.writes != 0) << c.name;
+        const String text = log();
+        EXPECT_EQ(String::npos, text.find("Using the cached verification result")) << c.name << "\n" << text;
+        if (!c.writeAsked) {
+            EXPECT_EQ(String::npos, text.find("Remembered the verification")) << c.name << "\n" << text;
+        }
+    }
+}
+
+TEST_F(VerifyCacheTest, ADamagedCacheIsVerifiedAgainAndReplaced) {
+    jvm.setValue("VERIFY_CACHE", "1");
+    EXPECT_EQ(1u, runsToPass());
+    const String whole = store.text;
+    // Cut short, altered, and no cache at all: each is refused as a whole.
+    const String damaged[] = {whole.substr(0, whole.size() / 2), "x" + whole, "not a cache\n"};
+    for (const String& d : damaged) {
+        store.text = d;
+        EXPECT_EQ(1u, runsToPass()) << d;
+        // The same single entry is written again, and the next call is served from it.
+        EXPECT_EQ(whole, store.text) << d;
+        EXPECT_EQ(0u, runsToPass()) << d;
+    }
+}
+
 }  // namespace
 
 }  // namespace mg
